In the user operations, `Create` and `Get` each spell out the same handling of the service's answer, and `ShowList` mixes building the table with working out what a single cell says. The rule that a failed call gives an absent value therefore stands in two places, and the rounding of `created_at` sits deep inside two nested loops. Please give the answer handling one home, and make the table loop readable by separating the text of a cell from it. Results, errors, printed tables and log records must stay as they are.

`User::Create` and `User::Get` end in the same three steps. They unpack the result of `callService` into `resp` and `err`, return `std::nullopt` with the error when there is one, and otherwise return `resp.Body` with an empty `Error`. Only the type of the response differs. The comment that explains the rule stands above `Create` alone, so someone who reads `Get` has to work out again that an absent body is deliberately passed on without an error.

`ShowList` has a different kind of awkwardness. It chooses the options, walks the users, walks the columns and, in the innermost loop, converts milliseconds to seconds with a correction for negative times. The `created_at` branch pushes its cell and then uses `continue` to skip the general `push_back`, so a row is filled from two places. The actual subject of the function, which is a title row followed by one row per user, is hard to see around that arithmetic.

For the answers I want a small file-local template, `bodyOf`, that takes the finished `Result<Model>` and returns `Result<std::optional<Response>>`. `Response` is named at the call and `Model` is deduced from the argument. The comment about absent values moves to this function, where it covers both operations. Both of them then fill their request and return `bodyOf` of the call.

I considered letting the helper make the call as well, since `callService` is also common to both. That would be worse. `callService` takes a `std::source_location` whose default value is evaluated where the call is written, and its log records carry that position. If the call moved into a shared helper, the records of both operations would name the helper instead of `Create` or `Get`. Keeping `callService` in the operations and handing over only its answer avoids this, and the label and the member pointer stay beside the request they belong to.

The helper takes the answer by const reference. The temporary returned by `callService` lives until the end of the return statement, so the body is read while it still exists. The body is copied into the optional, which is also what happens today, because `resp.Body` is an lvalue there. A failed call still gives `std::nullopt` together with its error. A successful call without a body still gives an absent value and no error, which is what the header of the class promises.

For the table I want `cellText`, which takes one record and one field name and returns the text of that cell. It is a template over the record type, because `ShowList` only needs a record that has `CreatedAt` and works with `vesk::EntryText`, and the element type has no other reason to be spelled out. Any field other than `created_at` goes straight to `EntryText`. The rest of the function is the time conversion, with its comment about truncation beside it. The inner loop of `ShowList` shrinks to one statement that appends the cell for each column.

The conversion itself must not change. Take a `created_at` of -1500 ms: today `ms / 1000` gives -1, the remainder of -500 is negative, and `LocalTimeText` receives -2. In `cellText` the same expression gives -2 again. For -1000 ms the remainder is 0 and both forms give -1. An absent `CreatedAt` counts as 0 through `value_or(0)` in both forms, so it still shows the start of the Unix epoch in local time.

The choice of options can be simpler too. At present `ShowList` copies `DefaultShowoptionForUserList` into `fallback` on each call, even when the caller passes its own options, and then redirects `op` to that copy when `op` is null. Only `Fields` is read from the options, and nothing in the function modifies them. A const reference to the `Fields` of either `*op` or the defaults is therefore enough. Both operands of the conditional are lvalues of type `Showoption`, so the reference binds to the existing object and not to a temporary. The header asks callers to copy a default before changing it, and this code only reads it.

The signature of `ShowList` keeps its `Showoption*` parameter, because callers pass the address of their own options as well as `nullptr`. An empty page still returns before any output, null items are still skipped, and the cells of a row are appended in column order. Since both helpers are local to this source file, the class declaration needs no change.

No new behaviour needs a test, but a few points are worth pinning down. For `Create` and `Get` these are a failed call and a successful call without a body, which both give an absent value and differ only in the error. For the table, a page with `created_at` values of -1500, -1000 and an absent time, next to an ordinary text column, covers both paths of `cellText`. Printing the same page once with `nullptr` and once with a copy of the defaults should give identical output.

@@ -7,6 +7,29 @@
 #include "vesk/util.h"
 
 namespace orvo::drive {
+
+namespace {
+
+// The body of a call's answer. On an error the value stays absent; otherwise the body is passed on
+// as it came, present or not.
+template <class Response, class Model>
+Result<std::optional<Response>> bodyOf(const Result<Model>& answer) {
+  if (answer.err) return {std::nullopt, answer.err};
+  return {answer.value.Body, Error()};
+}
+
+// The text of one cell of the user table: created_at as local time, any other field as it is.
+template <class Item>
+std::string cellText(const Item& item, const std::string& field) {
+  if (field != "created_at") return vesk::EntryText(item, field);
+  int64_t ms = item.CreatedAt.value_or(0);
+  // Division truncates towards zero, so a negative time with a remainder goes one second further
+  // down: -1500 ms gives -1 - 1 = -2, while -1000 ms gives -1.
+  int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  return LocalTimeText(seconds);
+}
+
+}  // namespace
 
 // A page of users from a list or search call: handed to fn, or printed.
 template <class Model>
@@ -20,14 +43,11 @@
   return Error();
 }
 
-// On an error the value stays absent; otherwise the answer's body is passed on as it came, present
-// or not.
 Result<std::optional<client::CreateUserResponse>> User::Create(Context* ctx, const ListMap& fields) {
   client::CreateUserRequest req;
   vesk::FillStructWithMap(req, fields);
-  auto [resp, err] = callService(ctx, "orvoClient.CreateUser", req, &client::Client::CreateUser);
-  if (err) return {std::nullopt, err};
-  return {resp.Body, Error()};
+  return bodyOf<client::CreateUserResponse>(
+      callService(ctx, "orvoClient.CreateUser", req, &client::Client::CreateUser));
 }
 
 Error User::List(Context* ctx, const ListMap& fields, const ListUserFn& fn) {
@@ -55,26 +75,14 @@
 }
 
 void User::ShowList(const client::ListUserResponse& resp, Showoption* op) {
-  // A local copy of the defaults, which op may point at until the return.
-  Showoption fallback = DefaultShowoptionForUserList;
-  if (op == nullptr) op = &fallback;
   if (!resp.Items || resp.Items->empty()) return;
+  const auto& columns = (op ? *op : DefaultShowoptionForUserList).Fields;
   OutputItems table;
-  table.InitTitle(op->Fields);
+  table.InitTitle(columns);
   for (const auto& item : *resp.Items) {
     if (!item) continue;
     std::vector<std::string> row;
-    for (const auto& field : op->Fields) {
-      if (field == "created_at") {
-        int64_t ms = item->CreatedAt.value_or(0);
-        // Division truncates towards zero, so a negative time with a remainder goes one second
-        // further down: -1500 ms gives -1 - 1 = -2, while -1000 ms gives -1.
-        int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-        row.push_back(LocalTimeText(seconds));
-        continue;
-      }
-      row.push_back(vesk::EntryText(*item, field));
-    }
+    for (const auto& field : columns) row.push_back(cellText(*item, field));
     table.InsertRow(std::move(row));
   }
   writeOut(table.Format(nullptr) + nextPageLine(resp.NextMarker));
@@ -83,9 +91,8 @@
 Result<std::optional<client::GetUserResponse>> User::Get(Context* ctx, const std::string& userID) {
   client::GetUserRequest req;
   req.UserId = userID.empty() ? "superadmin" : userID;
-  auto [resp, err] = callService(ctx, "orvoClient.GetUser", req, &client::Client::GetUser);
-  if (err) return {std::nullopt, err};
-  return {resp.Body, Error()};
+  return bodyOf<client::GetUserResponse>(
+      callService(ctx, "orvoClient.GetUser", req, &client::Client::GetUser));
 }
 
 Error User::Delete(Context* ctx, const std::string& userid) {
